The View menu entries Fit to Width and Fit to Page give no sign of which one is in effect, although the entries for showing sheets carry a tick. A user has to judge the fit by eye. While the view in front shows sheets, tick the entry whose fit is in use, and neither entry when the sheets have another zoom. When the entries are enabled must stay as it is.

The state callback that fitCommand builds fills in only state.enabled: there must be a sheet view in front, and its mode must not be Shows::Text. It never writes state.checked, so that member keeps its default of false whatever the sheets do. addSheetMenu also adds the two fit entries without setCheckable(true), so they could not display a tick even if the callback reported one. Both halves are needed: the callback has to say which fit is in use, and the actions have to be able to show it.

SheetView already answers the question through fit(), which returns Width, Page or None. I compare that value with the fit the command was made for, which means the callback has to capture fit as the handler already does. Remembering the last fit chosen in this file would be worse. The zoom can be changed through other controls, and each view has its own fit, so a remembered value would soon disagree with the view in front. Asking the view on each call avoids that.

The delicate part is how the SheetView is reached. ReportSheets::pane() makes the pane on its first call, and a state callback should not create windows as a side effect. The text mode is therefore ruled out before the pane is asked for; in the other two modes the pane has probably been made already by setShows. A view may also still be the active one when its widget has gone, so I check GetWidget() as well. That check affects only the tick. The enabled condition stays exactly the same, because the request is about showing the fit and not about when it can be chosen. The view pointer in the callback loses its const, since sheets() and GetWidget() are not const members.

Take a view in mode Sheets whose fit() is Width. At present both callbacks give enabled true and checked false. With the comparison, the Fit to Width command gives checked true and Fit to Page gives checked false. If the same view has Fit::None, both commands stay enabled and neither is checked. If the view shows only its text, both are disabled and unchecked, and the pane is not touched.

One consequence of checkable actions deserves attention: Qt flips the tick of such an action when it is chosen, so choosing the ticked fit again clears it until the states are next updated. The frame probably updates them after a command, as the other checkable entries also need, but this still has to be checked. A test should switch a view to sheets, run each fit command and ask for both states, then set Fit::None and expect no tick, and finally go back to text and expect both commands disabled and unchecked. It should also confirm that both menu actions are checkable.

@@ -88,6 +88,17 @@
             }};
 }
 
+/// Whether a view shows sheets that are fitted to the window in this way.
+bool isFitted(SheetReportView &view, SheetView::Fit fit)
+{
+    // Asking for the pane makes it where there is none. A state callback must not do that, so text
+    // mode and a view whose widget has gone are ruled out first.
+    if (view.shows() == Shows::Text || view.GetWidget() == nullptr) {
+        return false;
+    }
+    return view.sheets().pane().view().fit() == fit;
+}
+
 Command fitCommand(unsigned id, UXTPMDIFrameWnd &frame, SheetView::Fit fit)
 {
     return {id,
@@ -98,9 +109,11 @@
                     view->sheets().pane().view().setFit(fit);
                 }
             },
-            [&frame](CommandState &state) {
-                const SheetReportView *view = viewIn(frame);
+            [&frame, fit](CommandState &state) {
+                SheetReportView *view = viewIn(frame);
                 state.enabled = view != nullptr && view->shows() != Shows::Text;
+                // Neither fit is ticked while the sheets are as large as a chosen zoom says.
+                state.checked = view != nullptr && isFitted(*view, fit);
             }};
 }
 
@@ -192,8 +205,9 @@
     frame.AddCommand(*menu.view, viewThumbnailsCommand, Xlate("Small &Pictures of the Sheets"))->setCheckable(true);
     frame.AddCommand(*menu.view, viewPageLinesCommand, Xlate("Page &Lines in the Text"))->setCheckable(true);
     menu.view->addSeparator();
-    frame.AddCommand(*menu.view, fitWidthCommand, Xlate("Fit to &Width"));
-    frame.AddCommand(*menu.view, fitPageCommand, Xlate("Fit to Pa&ge"));
+    // Checkable as well: the fit in use is ticked.
+    frame.AddCommand(*menu.view, fitWidthCommand, Xlate("Fit to &Width"))->setCheckable(true);
+    frame.AddCommand(*menu.view, fitPageCommand, Xlate("Fit to Pa&ge"))->setCheckable(true);
 }
 
 void restartAllSheets()
